Painting the inner shadow of a framed panel keeps a full-size picture for each panel size, although the shadow is only a narrow rim and the middle of a large panel is clear. Dragging a window edge therefore fills memory with large, almost empty pictures and draws a new one at each step. When the painter maps the shadow exactly onto device pixels, what is kept should depend on the rim and not on the panel's area, and resizing by whole device pixels should reuse it. The painted pixels must not change, and painters that are rotated or at a fractional offset must keep today's output.

pintarSombraInterior asks the cache for a pixmap under a key made of the panel's width, height, radius and scale, and the pixmap it gets is the result of sombraInterior at full size. The whole pixmap is then drawn over the panel. The picture that is kept, and the one that is blended, therefore both grow with the panel's area.

That is wasteful because of what sombraInterior already knows. It draws only a small picture that holds the bands by the edges plus one column and one row between them, and then repeats that column and row until the full size is reached. All the information is in the small picture. The full one is an expansion of it, and today the expansion is what stays in memory.

Take a panel of 800 by 600 points with escala 1, and suppose banda comes out at 12. Then lado is 25, sobraX is 775 and sobraY is 575. The small picture is 25 by 25 pixels, or 2,500 bytes at four bytes each, while the cached one is 800 by 600, or 1,920,000 bytes. If the panel grows to 801 by 600, the key changes and a second picture of 1,922,400 bytes joins the first. The cache is created with a limit of 64, so a drag of the window edge can leave well over 100 MB of nearly transparent pixels behind.

The way out is to cache the small picture and do the repeating while painting. The outline drawn on the small picture has the size tamano minus the surplus divided by escala, so I key the cache by that reduced size. In the example both 800 and 801 reduce to 25 by 25, the second one with sobraX at 776, so the wider panel finds the picture that the first one drew. A fractional part of a size that matters to the outline's far edge survives the subtraction, so sizes that really need different pictures still get different keys.

An alternative is simply to lower the cache's limit. That caps the memory but makes the resize case worse, since pictures would be thrown away sooner, and a single large panel would still hold and blend its whole area. Another is to expand the small picture into a temporary full image on each paint, which trades memory for a full-size allocation and copy every time. Painting pieces avoids both.

For the pieces I describe each axis as a list of runs. Without surplus there is one run that covers the whole side. With surplus there are three: the first band, the single column or row stretched over 1 + sobra pixels, and the last band. In the example the columns are 12 pixels at 0, one pixel stretched over 776 at 12, and 12 pixels at 788, which ends at 800. The rows are 12 pixels at 0, 576 at 12, and 12 at 588, which ends at 600.

The piece that is stretched on both axes can be skipped. It exists only when both sides have surplus, and banda includes the radius, the offset and the blur's margin, so its one source pixel lies beyond the reach of the blur from every edge and is clear. Under ordinary source-over painting a clear pixel adds nothing. In the example this leaves 33,024 pixels to blend instead of 480,000.

A low, wide panel must not fall into that shortcut. At 800 by 20 with the same banda, the height is below lado, so sobraY is 0 and the rows form one run of 20. The middle column is still stretched over 776 pixels, but its row run is not repeated, so that piece is painted with its shading along the top. The skip has to test both runs, not just one.

The real risk is seams. When the painter puts picture pixels exactly on device pixels, neighbouring pieces share whole-pixel borders and the result matches the full picture. Under a rotation, or with an origin at half a pixel, each piece would be resampled or antialiased on its own, and thin lines could appear where pieces meet. So I take the pieces only when the device transform has no rotation or shear, has the same positive scale on both axes, and has an origin on a whole device pixel, with a tolerance of 1e-6 for rounding noise.

Every other transform keeps the present path: the full picture from sombraInterior, cached under the full size and drawn in one call. That path still costs memory in proportion to the area, and I accept it, because matching today's output matters more there. I give the two kinds of picture separate caches. Since CacheImagenes empties itself when it reaches its limit, a series of full pictures would otherwise wipe out the small ones too.

sombraInterior needs the same geometry, and having two copies of the formulas for banda and the surplus would invite them to drift apart. I move that calculation, together with the comment that justifies it, into one helper that both functions use. sombraInterior can then expand its picture from the same runs that the painter uses, instead of mapping each index through the origen lambda.

This also makes the expansion lighter. Today it widens every small row into a separate buffer and then copies rows from that buffer into the image. With runs, each row is widened directly into its place in the image, and a repeated row is copied from the first one already written there. The mapping is identical: indices up to banda come from themselves, the next sobra indices come from banda, and the rest are shifted back by sobra. The early return for a panel too small to have any surplus stays as it is.

For callers nothing changes in the signatures. SombraView passes its painter, size and corner radius as before, and FondosTest compares sombraInterior with sombraInteriorEntera, a comparison that should hold because the expansion yields the same pixels. The header says the shadow is cached per size, radius and scale. That stays true in substance, with the reduced size standing in for the full one on aligned painters.

A further test should paint onto a transparent image at scales 1 and 2, with a whole-pixel offset, and compare the result with sombraInterior placed at the same position. It should include a panel with surplus on both axes, one with surplus only in width, one only in height, and one with none. Fractional sizes are worth a case because the last column is then only partly covered. A painter offset by half a pixel and a rotated one should match what drawing the full picture in one call gives.

@@ -1,6 +1,8 @@
 #include "vistas/fondos/internal/SombraInterior.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -150,58 +152,129 @@
     return dentro;
 }
 
-}  // namespace
-
-QImage sombraInteriorEntera(QSizeF tamano, double radio, double escala) {
-    return dibujarSombra(tamano, radio, escala, interiorSombra(tamano, escala));
-}
-
-QImage sombraInterior(QSizeF tamano, double radio, double escala) {
+// How the full picture comes out of a small one. Away from the corners and farther from an edge than
+// the blur reaches, the outline is straight: every column between the side bands is the same, and so
+// is every row between the top and bottom bands. So the small picture keeps the bands whole and one
+// column and row between them, and that column and row are repeated to the full size.
+struct CorteSombra {
+    QSize pequeno;       // the small picture, in device pixels
+    QSizeF tamano;       // the outline drawn on it, in points
+    int banda;           // its column and row that are repeated
+    int sobraX, sobraY;  // the device pixels it lacks to the full size
+};
+
+CorteSombra cortarSombra(QSizeF tamano, double radio, double escala) {
     const QSize interior = interiorSombra(tamano, escala);
-    // Away from the corners and farther from an edge than the blur reaches, the outline is straight:
-    // every column between the side bands is the same, and so is every row between the top and
-    // bottom bands. So the shadow is drawn on a small picture that keeps the bands whole and one
-    // column and row between them, and that column and row are repeated to the full size.
     const double r = std::clamp(radio, 0.0, std::min(tamano.width(), tamano.height()) / 2);
     const double desplazamiento =
         std::max(std::abs(kDesplazamientoSombraInterior.x()), std::abs(kDesplazamientoSombraInterior.y()));
     const int banda = static_cast<int>(std::ceil((r + desplazamiento) * escala)) + margenSombra(escala) + 2;
     const int lado = 2 * banda + 1;
     const int sobraX = std::max(0, interior.width() - lado), sobraY = std::max(0, interior.height() - lado);
+    return {interior - QSize(sobraX, sobraY), tamano - QSizeF(sobraX / escala, sobraY / escala), banda,
+            sobraX, sobraY};
+}
+
+// A run of columns or rows: `cuantos` of the small picture from `de`, laid on `largo` of the full
+// one from `a`. The two lengths differ only where a single column or row is repeated.
+struct Tramo {
+    int de, cuantos;
+    int a, largo;
+    bool repetido() const { return cuantos != largo; }
+};
+
+// The runs of one axis, where the small picture measures `lado` and repeats `corte` `sobra` times more.
+std::vector<Tramo> tramos(int lado, int corte, int sobra) {
+    if (sobra == 0)
+        return {Tramo{0, lado, 0, lado}};
+    const int resto = lado - corte - 1;
+    return {Tramo{0, corte, 0, corte}, Tramo{corte, 1, corte, 1 + sobra},
+            Tramo{corte + 1, resto, corte + 1 + sobra, resto}};
+}
+
+// Whether the picture's pixels fall exactly on the device's: one scale for both axes, no turn or
+// mirror, the origin on a whole pixel. Only then do pieces painted side by side meet without a seam.
+bool sobrePixeles(const QPainter& p) {
+    const QTransform t = p.deviceTransform();
+    const auto entero = [](double v) { return std::abs(v - std::round(v)) < 1e-6; };
+    return t.type() <= QTransform::TxScale && t.m11() > 0 && qFuzzyCompare(t.m11(), t.m22()) &&
+           entero(t.dx()) && entero(t.dy());
+}
+
+// Paints the full shadow from its small picture, stretching the column and row that are repeated.
+void pintarTramos(QPainter& p, const QPixmap& base, const CorteSombra& corte, double escala) {
+    const std::vector<Tramo> columnas = tramos(corte.pequeno.width(), corte.banda, corte.sobraX);
+    const std::vector<Tramo> filas = tramos(corte.pequeno.height(), corte.banda, corte.sobraY);
+    for (const Tramo& f : filas) {
+        for (const Tramo& c : columnas) {
+            // Repeated both ways is the middle, out of the blur's reach from every edge: it is clear.
+            if (f.repetido() && c.repetido())
+                continue;
+            p.drawPixmap(QRectF(c.a / escala, f.a / escala, c.largo / escala, f.largo / escala), base,
+                         QRectF(c.de, f.de, c.cuantos, f.cuantos));
+        }
+    }
+}
+
+QString claveSombra(QSizeF tamano, double radio, double escala) {
+    return QString::number(tamano.width()) + QLatin1Char('x') + QString::number(tamano.height()) +
+           QLatin1Char('|') + QString::number(radio) + QLatin1Char('@') + QString::number(escala);
+}
+
+}  // namespace
+
+QImage sombraInteriorEntera(QSizeF tamano, double radio, double escala) {
+    return dibujarSombra(tamano, radio, escala, interiorSombra(tamano, escala));
+}
+
+QImage sombraInterior(QSizeF tamano, double radio, double escala) {
+    const QSize interior = interiorSombra(tamano, escala);
+    const auto [pequeno, tamanoPequeno, banda, sobraX, sobraY] = cortarSombra(tamano, radio, escala);
     if (sobraX == 0 && sobraY == 0)
         return dibujarSombra(tamano, radio, escala, interior);
-    const QSize pequeno = interior - QSize(sobraX, sobraY);
-    const QImage base =
-        dibujarSombra(tamano - QSizeF(sobraX / escala, sobraY / escala), radio, escala, pequeno);
-    const auto origen = [](int i, int corte, int sobra) {
-        return i <= corte ? i : (i <= corte + sobra ? corte : i - sobra);
-    };
-    // Each of the small picture's rows widened once; the full picture's rows are copies of them.
-    std::vector<QRgb> filas(static_cast<std::size_t>(pequeno.height()) * interior.width());
-    for (int y = 0; y < pequeno.height(); ++y) {
-        const QRgb* de = reinterpret_cast<const QRgb*>(base.constScanLine(y));
-        QRgb* a = filas.data() + static_cast<std::size_t>(y) * interior.width();
-        for (int x = 0; x < interior.width(); ++x)
-            a[x] = de[origen(x, banda, sobraX)];
-    }
+    const QImage base = dibujarSombra(tamanoPequeno, radio, escala, pequeno);
+    const std::vector<Tramo> columnas = tramos(pequeno.width(), banda, sobraX);
+    const std::vector<Tramo> filas = tramos(pequeno.height(), banda, sobraY);
     QImage img(interior, QImage::Format_ARGB32_Premultiplied);
     const std::size_t bytesFila = static_cast<std::size_t>(interior.width()) * sizeof(QRgb);
-    for (int y = 0; y < interior.height(); ++y)
-        std::memcpy(img.scanLine(y),
-                    filas.data() + static_cast<std::size_t>(origen(y, banda, sobraY)) * interior.width(),
-                    bytesFila);
+    for (const Tramo& f : filas) {
+        // Each of the small picture's rows is widened once, in its place.
+        for (int y = 0; y < f.cuantos; ++y) {
+            const QRgb* de = reinterpret_cast<const QRgb*>(base.constScanLine(f.de + y));
+            QRgb* a = reinterpret_cast<QRgb*>(img.scanLine(f.a + y));
+            for (const Tramo& c : columnas) {
+                if (c.repetido())
+                    std::fill_n(a + c.a, c.largo, de[c.de]);
+                else
+                    std::copy_n(de + c.de, c.largo, a + c.a);
+            }
+        }
+        // The rest of a repeated row's run are copies of its first.
+        for (int y = f.cuantos; y < f.largo; ++y)
+            std::memcpy(img.scanLine(f.a + y), img.constScanLine(f.a), bytesFila);
+    }
     return img;
 }
 
 void pintarSombraInterior(QPainter& p, QSizeF tamano, double radio) {
     if (tamano.isEmpty())
         return;
-    static CacheImagenes cache(64);
+    // Apart, so that full pictures never push out the small ones.
+    static CacheImagenes pequenas(64);
+    static CacheImagenes enteras(64);
     const double escala = escalaDe(p);
-    const QString clave = QString::number(tamano.width()) + QLatin1Char('x') +
-                          QString::number(tamano.height()) + QLatin1Char('|') + QString::number(radio) +
-                          QLatin1Char('@') + QString::number(escala);
-    const QPixmap sombra = cache.obtener(clave, [&] { return sombraInterior(tamano, radio, escala); });
+    if (sobrePixeles(p)) {
+        // Sizes that differ by whole device pixels between the bands share one small picture.
+        const CorteSombra corte = cortarSombra(tamano, radio, escala);
+        const QPixmap base = pequenas.obtener(claveSombra(corte.tamano, radio, escala), [&] {
+            return dibujarSombra(corte.tamano, radio, escala, corte.pequeno);
+        });
+        pintarTramos(p, base, corte, escala);
+        return;
+    }
+    // Turned or between pixels, pieces could show seams: the full picture is drawn in one go.
+    const QPixmap sombra = enteras.obtener(claveSombra(tamano, radio, escala),
+                                           [&] { return sombraInterior(tamano, radio, escala); });
     p.drawPixmap(QRectF(0, 0, sombra.width() / escala, sombra.height() / escala), sombra,
                  QRectF(sombra.rect()));
 }
